The case for an image tool number that no tool answers to only presses Enter. It also passes if the key never reaches a photo, and double clicks go unchecked there. Nothing checks that choosing another default tool while the window is open takes effect without a restart. Cover both, so that a thumbnail gesture that has stopped working cannot pass for a tool that opens nothing.

UnregisteredToolOpensNothing stores "5" as gsImageTool, starts the window and sends Key_Return to the thumbnail view. It then expects modalOpenedBy to return an empty list. An empty list is weak evidence, because it is also what comes back when no photo is current or when the view ignores the key. The case never establishes which file the gesture is meant for, and it leaves out the double click, which is the other way of opening a photo from the thumbnails.

The best control is the same gesture on the same item with a tool that does open something. The main window has SetImageTool, which makes a tool the default for opening a file, so one open window can go from tool 5 to tool 1 and back. That also covers a path of its own: the stored setting is text, whereas SetImageTool stores a number in the global value, and thumbnail gestures have to follow both forms. Writing the setting again and starting a second window would exercise only the stored text. Calling the tool dispatch directly would bypass the thumbnail view, which is the part in doubt.

Both cases need the same sequence, so I put it in the fixture beside modalOpenedBy. It clicks the item at a given index to make it current, then double clicks it and presses Enter under a single watch. I keep the two gestures in one lambda because their order matters: joining the results of two modalOpenedBy calls with + would leave the order of evaluation unspecified. The item's position is worked out on each call, so nothing depends on where the item was before a dialog opened and closed.

With tool 5 and one photo, the present check yields an empty list, and it would yield the same if Enter reached no photo. The new lines keep that check, confirm that the view has one item, repeat the test with a click, a double click and Enter on item 0, and require gsCurrentFile to be the path of that item. In the new case b.jpg is item 1. Under tool 5 the list is empty. After SetImageTool(1) it is "frmToolTagEdit", the path of b.jpg, "frmToolTagEdit" and that path again, one pair for each gesture. If only one of the gestures worked, the list would have two entries and the comparison would fail.

Going back to tool 5 at the end matters too, because it shows that the earlier choice does not linger once another is made. I expect SetImageTool itself to open no window, since opening the current file is the job of the separate ImageTool. Both cases rest on number 5 having no registered tool, as the existing case already does. Whoever registers a tool under 5 will have to pick another number in both places.

@@ -47,6 +47,18 @@
         gesture();
         return watch.seen;
     }
+
+    /// Clicks the thumbnail at index, then names the modal windows that a double click on it
+    /// and Enter open, in that order; empty when neither opens one.
+    QStringList modalsOpenedFromThumbnail(ThumbnailView* view, int index)
+    {
+        const QPoint at = view->visualItemRect(view->item(index)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        return modalOpenedBy([&] {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::keyClick(view, Qt::Key_Return);
+        });
+    }
 };
 
 // The program's own start-up registers the tools: with tool 1 stored, a double click and
@@ -78,6 +90,28 @@
     store->set("Globals", "gsImageTool", "5");
     auto window = start();
     EXPECT_TRUE(modalOpenedBy([&] { QTest::keyClick(window->thumbnailView(), Qt::Key_Return); }).isEmpty());
+    ThumbnailView* view = window->thumbnailView();
+    ASSERT_EQ(view->count(), 1);
+    EXPECT_TRUE(modalsOpenedFromThumbnail(view, 0).isEmpty());
+    EXPECT_EQ(globals().gsCurrentFile, view->pathAt(0));
+}
+
+// Another default tool chosen while the window is open holds from the next double click and
+// Enter on, without a new start.
+TEST_F(RegisteredToolsFixture, DefaultToolChosenInTheOpenWindowHoldsForTheThumbnails)
+{
+    picture("a.jpg");
+    const QString b = picture("b.jpg");
+    store->set("Globals", "gsPath", photos());
+    store->set("Globals", "gsImageTool", "5");
+    auto window = start();
+    ThumbnailView* view = window->thumbnailView();
+    ASSERT_EQ(view->count(), 2);
+    EXPECT_TRUE(modalsOpenedFromThumbnail(view, 1).isEmpty());
+    window->SetImageTool(1);
+    EXPECT_EQ(modalsOpenedFromThumbnail(view, 1), QStringList({"frmToolTagEdit", b, "frmToolTagEdit", b}));
+    window->SetImageTool(5);
+    EXPECT_TRUE(modalsOpenedFromThumbnail(view, 1).isEmpty());
 }
 
 // File > Print Setup while a job prints: the job's thread draws on the system printer, so
